Once a caption button's fade-in has reached full strength, its fade window stays at the screen position it had at that moment. If the owner window is then moved by a program or the keyboard while the cursor is still over the button, the highlighted picture stays behind, offset from the button it belongs to. The fully shown picture should follow the button to its new position for as long as the animation is still watching the mouse. While nothing moves, the finished fade should not redraw or reposition its window.

When a rise reaches its last step, Tick calls CheckMouseLeave, sets StepCount to -1 and calls ShowFrame(255) once. On later ticks the StepCount != -1 test is false, so the tick does nothing beyond the mouse check. ShowFrame is where the window gets its position through MoveWindow, so after that last call nothing in this branch positions it again. During the fade itself the problem does not arise, because the other branch calls ShowFrame on each tick.

The mouse check does not cover this case. It probably compares the cursor with the button's rectangle at the owner's present position, so a small move that keeps the cursor over the button does not count as leaving. The animation then stays in its finished state and the picture remains at the old coordinates until the mouse does leave.

As an example, take an owner at 200,100 and a button without a glow whose rectangle starts at 100,5 and is 30 wide, with a frame of the same size. The fade window goes to 300,105. Now the owner moves to 204,100 while the cursor rests at 310,110. Relative to the owner the cursor is at 106,10, still over a button of ordinary height. Under the present lines StepCount is -1, ShowFrame is skipped and the window stays at 300,105, 4 pixels left of the button. Under the new lines the tick compares 300,105 with the wanted 304,105, finds them different and calls ShowFrame(255), which moves the window to 304,105. If the owner has not moved, both positions are 300,105 and the tick does nothing more.

The simplest alternative is to call ShowFrame(255) on each tick after the rise. That would run MoveWindow every 12 ms for as long as the mouse rests on a button, and probably hand the same bitmap to the layered window each time. Comparing positions first needs one GetWindowRect and the rectangle calculation, and does the expensive part only after a move. I still go through ShowFrame for the move itself instead of calling SetWindowPos directly, because ShowFrame also looks at the window just above the owner, and an owner that moves may have changed its z-order too.

The comparison must use the same target position as ShowFrame. ShowFrame does not use the result of FrameRect as it is: when the frame's width differs from the rectangle's, it inflates the rectangle around its centre. A 38 pixel frame over a 30 pixel button starts 4 pixels further left. If the check ignored that, it would see a difference on every tick and redraw without end. I therefore move the calculation into FadeWindowOrigin, which both ShowFrame and the check call. I compare only the left and top edges, because the frame is kept and its size does not change when the owner moves.

There are two states in which the check must not act. If Frame or GlowForm is missing, or the form has no window handle, FadeWindowLeftBehind returns false, so a finished animation does not rebuild a picture that somebody has reset. The second state follows a mouse leave: CheckMouseLeave probably stops the timer before it notifies the owner, so the new branch also asks for Enabled(). It stands after the alive test, so no member is touched once the object is gone.

Both helpers fit in the unnamed namespace, since FrameRect, Frame and GlowForm are used there through the animation's public members. The class declaration stays as it is. Two comments become false and need new wording: the one in Tick that says later ticks only look for the mouse, and the summary at the top that names the mouse as the one reason the timer keeps running.

A test should run a rise to its end with the cursor over the button, move the owner by a few pixels, call Tick and expect the GlowForm window to have moved by the same amount. A second case should call Tick without a move and expect the same window rectangle. A third should reset Frame after the rise and expect that a tick leaves it empty. It is also worth having a case with a frame wider than the button, because that is where the shared calculation matters.

@@ -4,7 +4,8 @@
  * already owns. From then on the timer's Tick moves Step up or down and passes the matching alpha
  * to ShowFrame. ShowFrame builds the picture and the window only when they are missing, so a new
  * look appears only after Frame has been reset. A rise ends with the timer still running to watch
- * for the mouse leaving; a fall ends with the timer off and both objects freed.
+ * for the mouse leaving and to keep the window over a button whose owner moves; a fall ends with
+ * the timer off and both objects freed.
  */
 #include "forms/animations/button_animation.h"
 
@@ -42,6 +43,28 @@
   return POINT{r.left, r.top};
 }
 
+// Where the top-left of A's fade window belongs on screen; A.Frame must be set. Frame may have been
+// built for another state, such as a glow picture kept after the hot state ended. The rectangle
+// then grows evenly around its centre: a 38 pixel frame over a 30 pixel button starts 4 pixels
+// further left.
+POINT FadeWindowOrigin(TacSBAnimation& A) {
+  RECT r{};
+  A.FrameRect(r);
+  if (RectWidth(r) != A.Frame->Width())
+    InflateRect(&r, (A.Frame->Width() - RectWidth(r)) / 2, (A.Frame->Height() - RectHeight(r)) / 2);
+  return POINT{r.left, r.top};
+}
+
+// True when A's fade window exists but no longer lies where its button is, because the owner moved.
+// The size needs no look, as it follows Frame alone.
+bool FadeWindowLeftBehind(TacSBAnimation& A) {
+  if (!A.Frame || !A.GlowForm || !A.GlowForm->HandleAllocated()) return false;
+  RECT w{};
+  if (!GetWindowRect(A.GlowForm->Handle(), &w)) return false;
+  const POINT at = FadeWindowOrigin(A);
+  return w.left != at.x || w.top != at.y;
+}
+
 }  // namespace
 
 // A null provider gives an owner with every pointer null. A null Wnd keeps
@@ -114,9 +137,12 @@
       CheckMouseLeave();
       if (!*alive) return;
       // The full picture is shown once. With StepCount at -1 the Step test above stays true, so
-      // later ticks only look for the mouse.
+      // later ticks look for the mouse and show the picture again only after the owner has moved.
+      // A timer stopped by CheckMouseLeave means the mouse is gone, and the window stays put.
       if (StepCount != -1) {
         StepCount = -1;
+        ShowFrame(255);
+      } else if (Enabled() && FadeWindowLeftBehind(*this)) {
         ShowFrame(255);
       }
     } else {
@@ -294,15 +320,9 @@
   if (!Frame) BuildFrame();
   if (!GlowForm) MakeGlowForm();
   if (!Frame || !GlowForm || !GlowForm->HandleAllocated()) return;
-  RECT r{};
-  FrameRect(r);
-  // Frame may have been built for another state, such as a glow picture kept after the hot state
-  // ended. The rectangle then grows evenly around its centre: a 38 pixel frame over a 30 pixel
-  // button starts 4 pixels further left.
-  if (RectWidth(r) != Frame->Width())
-    InflateRect(&r, (Frame->Width() - RectWidth(r)) / 2, (Frame->Height() - RectHeight(r)) / 2);
+  const POINT at = FadeWindowOrigin(*this);
   HWND glow = GlowForm->Handle();
-  MoveWindow(glow, r.left, r.top, Frame->Width(), Frame->Height(), FALSE);
+  MoveWindow(glow, at.x, at.y, Frame->Width(), Frame->Height(), FALSE);
   // Inserting the window behind the one just above the owner puts it directly over the owner. If
   // it is already there, the z-order is left alone.
   HWND after = Owner.Wnd ? GetWindow(Owner.Wnd, GW_HWNDPREV) : nullptr;
